The map check tests try values well past the limits, but rarely the limits themselves. An off-by-one error in the flag area, in the maximum of twenty placement cells or in the 16-bit range of a count could slip through. The room check is also never tried with two flag kinds sharing the grass, or with guards whose home has no grass beside it. Please cover these cases, with the last accepted value and the first refused one where there is a limit, so that the editor and the connector cannot silently disagree about which maps are fit.

The tests around MapCheck mostly use clear-cut maps: five flags where the area holds four grass cells, or 21 placement cells where the connector refuses. Such inputs prove that a rule exists, but they do not prove where it begins. The rules here are numeric limits, and the usual mistake with a limit is a comparison that is wrong by one. I want each limit that I touch to have an accepted value and a refused value directly next to each other.

The flag area is the largest gap. The problem text speaks of rows 4 to 30 and columns 4 to 38, and MapCheck declares the same four numbers as its first and last flag row and column. Checking the text only shows that the right numbers are printed, not that the count of free grass cells uses them inclusively. If the counting stopped at column 37 while the message still said 38, the present check with five flags and four cells would pass unchanged.

To test that, I start from the room with four grass cells, add a fifth at a chosen position and ask for five flags. If the position lies inside the area, there is room for five; if it lies outside, the check must say that it needs 5 free cells. A small helper, givesRoomAt, answers this for any x and y. For x 38 and y 4 it must return true, and for x 39 and y 4 it must return false. With the faulty column bound from above, the first of these would fail.

I try all four corners of the area, because each corner exercises one row limit and one column limit together. Then I step one cell outward from each corner, once sideways to columns 3 and 39 and once vertically to rows 3 and 31. Only one coordinate is out of range in each of these cells, so a mistake in one bound cannot hide behind the other. Testing every cell of the grid would also work, but it would need a second copy of the area rule in the test, and a failure would be harder to read. Since the checks run in loops, I pass the position as the failure message through a helper called place.

The second gap is how the flag kinds share the grass. The first case gives kind 1 five flags by itself, so it would still pass if each kind were compared with the four cells separately. I therefore give kind 1 two flags and kind 2 three. Neither exceeds four, but together they need five, and the check must report that. With two and two the total is exactly four, and the map must be fit. These lines use their own MapData variable, because the following case about an unknown code continues with map and its five flags.

Kind 10 is special, because its guards stand beside the home. The present case raises the guards to three and expects a need of five, but it has grass beside the home, so it covers only the guards left over after some found a place. When no grass lies beside the home, every guard should have to fit in the flag area. The home is never the first placement cell, so in a room with two placement cells it is always the second, which keeps the case free of chance. Two flags of kind 1 and two guards then use all four cells, while a third guard raises the need to five. For the accepted half I check only that the grass problem is absent, since that is the rule under test.

For the placement cells, the present lines build a map with 21 and expect a refusal. A check that wrongly refused at twenty would satisfy that as well. Turning the cell at x 19, y 40 back into rock leaves exactly 20, which is MapCheck::MaxPlacementCells. I compare placementCount() with the literal 20 rather than with the constant, so that an accidental change of the constant is noticed. The map must then be fit, because it still asks for no flags.

The counts have limits of their own, as they must be 16-bit whole numbers. I use 32767 and -32768 as the accepted ends, and 32768 and -32769 as the first values beyond them. All four go into kind 12, which asks no room, as the neighbouring comment says. In kind 1, the count 32767 would be a valid number but would raise the grass problem, and the case would no longer be about the number format. For the refused values I look for the text that names Flag 12, so the test does not depend on the rest of the sentence.

I considered changing the existing cases to sit on the limits instead of adding new ones. That would lose the checks on clearly wrong input and the exact message texts they hold, so every present check stays as it is. The additions to the room, placement and count rules go next to the cases they extend, while the flag area gets its own test function, because its loops form a separate subject.

No behaviour of the program changes, and the new cases need nothing beyond the test file itself. The expectations follow from the declared limits and from the rules that the present cases already state. I still have to run the whole test, and if one of the new cases fails, the counting in MapCheck should be examined before the expectation is touched.

@@ -28,6 +28,21 @@
     return false;
 }
 
+/// Whether a fifth grass cell at (x, y) makes room for a fifth flag.
+bool givesRoomAt(int x, int y)
+{
+    MapData map = smallRoom();
+    map.setCell(x, y, "T03");
+    map.flags[0] = "5";
+    return !mentions(MapCheck(map), "need 5 free");
+}
+
+/// The cell (x, y) in words, for the message of a failed check.
+QByteArray place(int x, int y)
+{
+    return "X: " + QByteArray::number(x) + "  Y: " + QByteArray::number(y);
+}
+
 } // namespace
 
 class TestMapCheck : public QObject
@@ -43,6 +58,13 @@
         map.flags[0] = "5";
         QVERIFY(mentions(MapCheck(map), "need 5 free grass cells in rows 4 to 30 and columns 4 "
                                         "to 38, which hold only 4"));
+        // The kinds share the room: two and three are too many, two and two fit.
+        MapData shared = smallRoom();
+        shared.flags[0] = "2";
+        shared.flags[1] = "3";
+        QVERIFY(mentions(MapCheck(shared), "need 5 free"));
+        shared.flags[1] = "2";
+        QVERIFY(MapCheck(shared).isFit());
         // An unknown code reads as the cell before it, here grass: room for five.
         map.setCell(12, 10, "t02");
         MapCheck unknown(map);
@@ -58,6 +80,13 @@
         QVERIFY(MapCheck(map).isFit());
         map.flags[9] = "3";
         QVERIFY(mentions(MapCheck(map), "need 5 free"));
+        // With no grass beside the home, the guards take room like the others.
+        map = smallRoom();
+        map.flags[0] = "2";
+        map.flags[9] = "2";
+        QVERIFY(!mentions(MapCheck(map), "free grass cells"));
+        map.flags[9] = "3";
+        QVERIFY(mentions(MapCheck(map), "need 5 free grass cells"));
 
         // Placement cells: two at least, twenty at most.
         map = smallRoom();
@@ -68,6 +97,10 @@
             map.setCell(x, 40, "X01");
         QCOMPARE(MapCheck(map).placementCount(), 21);
         QVERIFY(mentions(MapCheck(map), "21 flag placement cells (X): the connector refuses"));
+        // One fewer is the most that the connector takes.
+        map.setCell(19, 40, "M00");
+        QCOMPARE(MapCheck(map).placementCount(), 20);
+        QVERIFY(MapCheck(map).isFit());
 
         // Counts that are no 16-bit whole number; empty cells.
         map = smallRoom();
@@ -82,6 +115,16 @@
         QVERIFY(!mentions(bad, "Flag 4"));
         QVERIFY(mentions(bad, "2 cell(s) hold no code, the first at X: 39  Y: 40."));
         QCOMPARE(bad.problems().size(), 5);
+        // The ends of the 16-bit range, in kind 12, which asks no room.
+        map = smallRoom();
+        for (const char *count : {"32767", "-32768"}) {
+            map.flags[11] = count;
+            QVERIFY2(MapCheck(map).isFit(), count);
+        }
+        for (const char *count : {"32768", "-32769"}) {
+            map.flags[11] = count;
+            QVERIFY2(mentions(MapCheck(map), "Flag 12 ("), count);
+        }
         // Spaces around a count, a negative count and kind 12 ask no room.
         map = smallRoom();
         map.flags = {"4", "-3", " 0 ", "\t0", "0", "0", "0", "0", "0", "0", "0", "999"};
@@ -91,6 +134,21 @@
                  QStringLiteral("Grass (T): 4Unknown or empty: 0"));
         QCOMPARE(fit.terrainCount('M') + fit.terrainCount('X'), 1594 + 2);
     }
+
+    void countsGrassUpToTheEdgesOfTheFlagArea()
+    {
+        // The four corners belong to the area.
+        for (const int x : {4, 38})
+            for (const int y : {4, 30})
+                QVERIFY2(givesRoomAt(x, y), place(x, y).constData());
+        // One column, or one row, beyond each corner does not.
+        for (const int x : {3, 39})
+            for (const int y : {4, 30})
+                QVERIFY2(!givesRoomAt(x, y), place(x, y).constData());
+        for (const int x : {4, 38})
+            for (const int y : {3, 31})
+                QVERIFY2(!givesRoomAt(x, y), place(x, y).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapCheck)
